A window that changes size between being centered and being framed, for example because its layout needs more room once it is shown, stays off center when the reported frame is the expected one. It should be centered at the size it has when the frame is reported, unless it has been moved meanwhile.

FrameWatch gets one chance to correct a placement, when the frame of the window is reported. Framed then centers the window again if it is in a normal state, its top left corner is still at placed_, and the frame differs from assumed_. The size of the window plays no part in that decision. However, a centered position depends on the client size as much as on the frame. If the window grows before the report and the frame is the assumed one, the condition is false, and deleteLater ends the watch with the window off center.

Take an area of 1920 by 1080 at the origin, a frame of 8 pixels left, right and below and 31 above, and a client size of 400 by 300. The outer width is 416, so the frame starts at x = 752. If the client grows to 600 wide as it is shown, the outer width is 616 and the frame should start at 652. At present the frame equals assumed_, so the window stays at 752, which is 100 pixels too far right. With the size taken into account, it moves to 652. A window that keeps its 400 by 300 and gets the assumed frame is still left alone.

I record the size when the watch is created and compare it in Framed, next to the frame. Reacting to each later resize would be the wrong way, because the watch is meant to act once, and a user who enlarges a window afterwards does not expect it to jump. Dropping the frame comparison and always centering would also work, but it would hide the reason for the second placement. A member initialized from window_ is enough, since window_ is declared before it.

The checks on window state and position stay as they are, so a maximized window or one moved meanwhile is not touched. With no frame assumed, any reported frame already differs from assumed_, so that case centers as before. A size change that arrives after the frame report remains outside the scope of the watch. A test should enlarge a placed window without moving it, report the assumed frame, and expect the centered position for the new size. A second case should also move the window and expect it to stay there.

@@ -44,10 +44,12 @@
                              client));
 }
 
-// Centers its window again, once, when the window system reports a frame other than the one
-// the placement assumed (with no frame assumed, whatever frame it reports). It ends with the
-// first frame reported, whatever comes first (activation, mapping, moves), and leaves a window
-// alone that has been moved meanwhile: the user put it there.
+// Centers its window again, once, when the window system reports the frame and the placement
+// turns out not to fit: the frame is other than the one assumed (with no frame assumed, whatever
+// frame it reports), or the window no longer has the size it was placed with (showing a window
+// can grow it to the minimum size of its layout). It ends with the first frame reported,
+// whatever comes first (activation, mapping, moves), and leaves a window alone that has been
+// moved meanwhile: the user put it there.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, const QRect& area, std::optional<QMargins> assumed)
@@ -86,7 +88,9 @@
         const bool normal = (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
                                                       Qt::WindowFullScreen)) == 0;
         const bool inPlace = window_.geometry().topLeft() == placed_;
-        if (normal && inPlace && frame != assumed_) {
+        // The centered position depends on the size as much as on the frame.
+        const bool resized = window_.size() != placedSize_;
+        if (normal && inPlace && (frame != assumed_ || resized)) {
             MoveCentered(window_, area_, frame);
         }
         deleteLater();
@@ -96,6 +100,8 @@
     QRect area_;
     std::optional<QMargins> assumed_;
     QPoint placed_;
+    // The client size the window was placed with.
+    QSize placedSize_ = window_.size();
     std::unique_ptr<QObject> reported_;
 };
 
